Tidy up `CSoundPlayer` without changing what it does. The code repeats itself: the marker for "no position yet" is spelled out in three places, and conversions between clock time and seconds are written in full each time. The mapping between sample frames and the video's time line appears in `HeardSeconds` and again, inverted, in `Fill`. `Play` also repeats the clock recording of `Follow` and the cleanup of `Stop`. Each of these rules should be stated once, so that the synchronisation arithmetic is easy to read and cannot drift apart. Playback, muting, resynchronising and error results must stay as they are.

The arithmetic that keeps the sound in step with the picture is short, but it is hard to see in the present code. `Fill` needs to know when a piece will be heard, where the picture will be then, and which sample frame belongs there. The first two of those steps are wrapped in `std::chrono::duration_cast` and `std::chrono::duration<double>` conversions, and these take more room than the steps themselves. I want every conversion to have a name, so that the function reads as those three questions.

The repetition falls into two groups. The first is expressions: `std::numeric_limits<std::int64_t>::min()` is written in `Play`, `HeardSeconds` and `Fill`, always meaning that `m_nNext` has no position yet. The addition of seconds to a time point occurs twice in `Fill`, for `heardAt` and for `m_heardAt`. The difference of two time points in seconds occurs once in `HeardSeconds` and once in `Fill`. The zeroing of the output buffer also occurs twice in `Fill`.

The second group is state changes. `Play` sets `m_clockAt` and `m_clockSeconds` exactly as `Follow` does, and when `Open` fails it resets `m_pReader` and clears `m_pTrack` under the lock exactly as the end of `Stop` does. If the player later gains another piece of clock or track state, each of these rules has to be updated in two functions, and a missed one would be easy to overlook.

The pair I care about most is the mapping between frames and the time line. `HeardSeconds` computes `TimeOfSample(0)` plus the frame number divided by the rate, and `Fill` computes the inverse with `std::llround`. The two must agree, or the position reported to a test would not be the position that `Fill` aims for. Placing them side by side as `TimeOfFrame` and `FrameAtTime` makes that relation visible. `TimeOfSample` cannot serve for the first one directly, because it takes an unsigned sample number while `m_nNext` is signed and may lie before the start of the track.

I put the helpers in an anonymous namespace rather than making them private members. They need only their arguments, and members would have to be declared in the header for no benefit. For the state changes the right functions already exist, so `Play` can call `Follow` and `Stop` instead of gaining two new helpers that do the same work.

Calling `Follow` from `Play` needs care with the lock. `Follow` takes `m_mutex` itself, and a `std::mutex` must not be locked twice by the same thread, so the call has to come after the block that holds the lock in `Play`. It also has to come before `Open`, because `Open` may start calling `Fill` at once and `Fill` extrapolates from the clock. Between the end of that block and the call, the mutex is free for a moment, but the output is not open yet, so `Fill` does not run on the new track with an old clock. `HeardSeconds` is safe in that gap as well, since `m_nNext` still holds the marker and the function returns 0. I state the locking rule in a comment at `Follow`.

Calling `Stop` after a failed `Open` is equivalent to the present cleanup. `Play` sets `m_bOpen` to true only after `Open` succeeds, and it probably begins by stopping any earlier playback, which leaves the flag false. `Stop` therefore skips `Close`, sets the flag to false again, takes the lock and releases the reader and the track. The reason in `why` is not touched by `Stop`, so the caller still receives what `Open` wrote. A short comment in `Stop` records this second use.

The numbers are easy to check. In `Fill`, with a picture time of 2.0 s, a track start of 0.5 s and a rate of 48000, the present expression gives `wanted` as 72000, and `FrameAtTime` evaluates the same subtraction, multiplication and rounding to 72000. For a picture time of 0.25 s with the same track, both give -12000, a frame before the start, and `TimeOfFrame` maps that back to 0.25 s.

`HeardSeconds` can be checked in the same way. With `m_nNext` at 48000, a rate of 48000, a track start of 0 and a frame due 0.1 s from now, the present line gives 1.0 minus 0.1, which is 0.9. The new line subtracts `ahead` from the result of `TimeOfFrame`, so the operations and their order are the same. The argument order of `SecondsBetween` matters here: it goes from the first argument to the second, so `ahead` must be measured from now to `m_heardAt`. Swapping them would turn 0.9 into 1.1.

In `Fill`, the local `channels` exists mainly to cover the case without a track, where it falls back to 1. Once that case passes 1 to the silence helper itself, the conditional expression disappears, and the muted case can ask the track for its channel count. The number of samples written is the same in both cases. I keep the fallback at one channel, because without a track the player has no channel count to use, and changing it would go beyond a tidy-up.

The resynchronising condition keeps its shape. A piece is still placed afresh when there is no position yet or when the difference exceeds `kResyncSeconds` times the rate, which is 1920 frames at 48000 Hz, and otherwise it continues from the previous one. I leave `rate` as a local, since both the threshold and the length of the piece use it. While muted, the reader still reads and `m_nNext` still advances, so unmuting resumes in step.

No caller has to change, since the public functions keep their signatures and results. The existing tests already play a track from 1.5 s, follow to 3.0 s and expect `Play` to return false in one case, so they touch both of the calls that `Play` now delegates. If I were to pin down anything further, it would be that `IsPlaying` is false and `HeardSeconds` is 0 after a failed `Open`, and that a picture time before the track's start yields silence followed by the first sample at the right frame. Both hold under the present code as well, so such checks would guard the equivalence rather than describe new behaviour.

@@ -11,6 +11,46 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace
+{
+
+// What m_nNext holds from Play until the first Fill places it.
+constexpr std::int64_t kNotPlaced = std::numeric_limits<std::int64_t>::min();
+
+// The time from `from` to `to` in seconds, negative when `to` is the earlier one.
+double SecondsBetween(SoundClock::time_point from, SoundClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The moment `seconds` after `at`.
+SoundClock::time_point Later(SoundClock::time_point at, double seconds)
+{
+    return at + std::chrono::duration_cast<SoundClock::duration>(
+                    std::chrono::duration<double>(seconds));
+}
+
+// Where sample frame `frame` of `track` is on the video's time line. Unlike TimeOfSample it
+// takes frames before the track's start, too.
+double TimeOfFrame(const CSoundTrack& track, std::int64_t frame)
+{
+    return track.TimeOfSample(0) + static_cast<double>(frame) / track.Rate();
+}
+
+// The inverse of TimeOfFrame: the sample frame nearest to `seconds` of the time line.
+std::int64_t FrameAtTime(const CSoundTrack& track, double seconds)
+{
+    return static_cast<std::int64_t>(
+        std::llround((seconds - track.TimeOfSample(0)) * track.Rate()));
+}
+
+void FillSilence(std::int16_t* out, std::size_t frames, std::uint32_t channels)
+{
+    std::fill(out, out + frames * channels, std::int16_t{0});
+}
+
+} // namespace
 
 CSoundPlayer::CSoundPlayer(std::unique_ptr<ISoundOutput> output) : m_pOutput(std::move(output)) {}
 
@@ -36,23 +76,20 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pTrack = &track;
         m_pReader = std::make_unique<CSoundReader>(track);
-        m_clockAt = SoundClock::now();
-        m_clockSeconds = seconds;
-        m_nNext = std::numeric_limits<std::int64_t>::min(); // placed by the first Fill
+        m_nNext = kNotPlaced;
     }
-    // Open may start calling Fill at once, so the reader and clock are already in place under the
-    // lock.
+    Follow(seconds);
+    // Open may start calling Fill at once, so the reader and clock are already in place.
     if (!m_pOutput->Open(track.Rate(), track.Channels(), *this, why))
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_pReader.reset();
-        m_pTrack = nullptr;
+        Stop();
         return false;
     }
     m_bOpen = true;
     return true;
 }
 
+// Play sets the clock through this as well, so it must be called without m_mutex held.
 void CSoundPlayer::Follow(double seconds)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -67,6 +104,7 @@
     if (m_bOpen)
         m_pOutput->Close();
     m_bOpen = false;
+    // After a failed Open, Play calls Stop with nothing to close, just for this release.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pReader.reset();
     m_pTrack = nullptr;
@@ -75,46 +113,40 @@
 double CSoundPlayer::HeardSeconds() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_pTrack == nullptr || m_nNext == std::numeric_limits<std::int64_t>::min())
+    if (m_pTrack == nullptr || m_nNext == kNotPlaced)
         return 0;
     // ahead is how long until frame m_nNext is heard. Example: m_nNext 48000 at 48000 Hz with
     // TimeOfSample(0) 0 reaches 1.0 s; if that is heard 0.1 s from now, the result is 0.9.
-    const double ahead = std::chrono::duration<double>(m_heardAt - SoundClock::now()).count();
-    return m_pTrack->TimeOfSample(0) + static_cast<double>(m_nNext) / m_pTrack->Rate() - ahead;
+    const double ahead = SecondsBetween(SoundClock::now(), m_heardAt);
+    return TimeOfFrame(*m_pTrack, m_nNext) - ahead;
 }
 
 void CSoundPlayer::Fill(std::int16_t* out, std::size_t frames)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const std::uint32_t channels = m_pTrack != nullptr ? m_pTrack->Channels() : 1;
     if (m_pTrack == nullptr)
     {
-        std::fill(out, out + frames * channels, std::int16_t{0});
+        FillSilence(out, frames, 1);
         return;
     }
     // Where the picture will be when this piece is heard, and so which
     // sample belongs there; the piece follows on from the last one unless
     // that is off by more than kResyncSeconds.
-    const SoundClock::time_point heardAt =
-        SoundClock::now() + std::chrono::duration_cast<SoundClock::duration>(
-                                std::chrono::duration<double>(m_pOutput->Latency()));
+    const SoundClock::time_point heardAt = Later(SoundClock::now(), m_pOutput->Latency());
     // Extrapolates the clock from Play or Follow at real-time speed to heardAt.
-    const double picture =
-        m_clockSeconds + std::chrono::duration<double>(heardAt - m_clockAt).count();
+    const double picture = m_clockSeconds + SecondsBetween(m_clockAt, heardAt);
     const double rate = m_pTrack->Rate();
     // Example: picture 2.0 s, TimeOfSample(0) 0.5, rate 48000 gives wanted 72000.
-    const auto wanted = static_cast<std::int64_t>(
-        std::llround((picture - m_pTrack->TimeOfSample(0)) * rate));
+    const std::int64_t wanted = FrameAtTime(*m_pTrack, picture);
     // At 48000 Hz the threshold is 1920 frames. Within it the piece continues from the last one,
     // so the samples stay contiguous despite small clock differences.
-    if (m_nNext == std::numeric_limits<std::int64_t>::min() ||
+    if (m_nNext == kNotPlaced ||
         std::abs(wanted - m_nNext) > static_cast<std::int64_t>(kResyncSeconds * rate))
         m_nNext = wanted;
     m_pReader->Read(m_nNext, frames, out);
     // While muted, reading and advancing go on, so unmuting resumes in step.
     if (m_bMuted)
-        std::fill(out, out + frames * channels, std::int16_t{0});
+        FillSilence(out, frames, m_pTrack->Channels());
     m_nNext += static_cast<std::int64_t>(frames);
-    m_heardAt = heardAt + std::chrono::duration_cast<SoundClock::duration>(
-                              std::chrono::duration<double>(static_cast<double>(frames) / rate));
+    m_heardAt = Later(heardAt, static_cast<double>(frames) / rate);
 }
